The node log reader accepts a line's time only as hours and minutes, so a log that shows seconds, such as "01:04:09", gives no transfers at all. Accept such times too, and order those transfers by the second, so that these logs can be imported.

In `line`, the word after the date goes through `minutes_of_clock`, which is declared to take HH:MM or H:MM and to return -1 for other text. A time with seconds therefore makes `minutes` negative, and the line takes the same branch as one without a date: it is reported with `unreadable_line` if it has a transfer verb. A login line written this way never reaches the `logged_in` check, so `caller_` is not set from it either. Even for times that are read, `add` only knows whole minutes and derives `order_seconds` as `minutes * 60`.

The shared text helpers already declare `seconds_of_clock` for HH:MM:SS, so no new parsing is needed. I carry the time through `line` and `add` as seconds after midnight, and a small `seconds_of_time` tries HH:MM first, then HH:MM:SS. Simply cutting the seconds off would be shorter, but `order_seconds` exists to order a day's transfers, and dropping a known second would lose that order. Trying HH:MM first means that the usual lines still need only one clock parse.

Take "Dec 01 2025 01:04:09 Downloaded: A.ZIP" after a login line in the same form. Today `minutes` is -1 and the download is counted as unreadable. With the change the time is 3849 seconds, so `shown_minutes` is 64 and `order_seconds` is 3849. The same line with "01:04" gives 3840 seconds, hence 64 and 3840, exactly what it gives now. A word that neither helper accepts still yields -1 and follows the unreadable path as before.

If one log mixes both forms within a minute, the time without seconds counts as the start of that minute, which is the best that such a line allows. A test should pin down a login and a download with seconds, checking the caller, `shown_minutes` and `order_seconds`. It should also check that an HH:MM line keeps its values and that a malformed time on a download line is still counted as unreadable.

@@ -90,8 +90,8 @@
     void line(std::string_view text) {
         std::string_view rest = text;
         const std::optional<civil_date> date = date_of(rest);
-        const int minutes = minutes_of_clock(next_word(rest));
-        if (!date || minutes < 0) {
+        const int seconds = seconds_of_time(next_word(rest));
+        if (!date || seconds < 0) {
             if (has_transfer_verb(text)) {
                 found_.unreadable_line(text);
             }
@@ -100,7 +100,7 @@
         found_.saw_day(*date);
         const reading read = reading_of(rest);
         if (read.transfer) {
-            add(text, *date, minutes, read.dir, read.file);
+            add(text, *date, seconds, read.dir, read.file);
         } else if (rest.ends_with(logged_in)) {
             // A caller whose name starts with "Upload" logs in too.
             caller_ = std::string(trim(rest.substr(0, rest.size() - logged_in.size())));
@@ -132,15 +132,22 @@
         return date_;
     }
 
-    void add(std::string_view line, civil_date date, int minutes, direction dir,
+    // A line's time as seconds after midnight, or -1: "01:04", or "01:04:09" in a log that
+    // shows seconds too.
+    static int seconds_of_time(std::string_view word) {
+        const int minutes = minutes_of_clock(word);
+        return minutes < 0 ? seconds_of_clock(word) : minutes * 60;
+    }
+
+    void add(std::string_view line, civil_date date, int seconds, direction dir,
              std::string_view file) {
         if (caller_.empty()) {
             found_.unreadable_line(line);
             return;
         }
         transfer_.date = date;
-        transfer_.shown_minutes = minutes;
-        transfer_.order_seconds = minutes * 60;
+        transfer_.shown_minutes = seconds / 60;
+        transfer_.order_seconds = seconds;
         transfer_.caller = caller_;
         transfer_.dir = dir;
         transfer_.file = file;
